The cleanup of files from a crashed run is only tested with the same object that set up the private directory, and only in the runtime folder. In practice a crashed run never cleans up after itself: the next launch does, with a fresh object, and without a usable runtime folder it first has to find the randomly named fallback again. Please cover the next launch cleaning up in both locations. Captures, thumbnails and previews must be gone, the lock file must stay, and the launch must keep using the same directory. Existing checks should stay as they are.

The header comment says that one test, the last one, checks which files removeLeftoverCaptures() deletes. That test makes the call on directory, the instance that belongs to the fixture. The fixture points XDG_RUNTIME_DIR into a temporary folder, so path() chooses "clipwren" in the runtime folder, and the cleanup is exercised there and nowhere else.

This is not how the method is needed in practice. Its declaration says that it removes capture files left behind by an earlier run that crashed, together with that run's preview files. The process that wrote those files is gone, so the caller is always a later launch with a newly constructed PrivateTemporaryDirectory. Nothing in the current check separates the object that left the files from the object that removes them.

The difference matters most in the fallback. PrivateTemporaryDirectory keeps sharedBase_ and sharedName_ for the last directory found in the shared temporary folder, and in a new object both are empty. If the cleanup ever relied on those members without searching first, a new launch would delete nothing, yet the current test would still pass, because its directory is in the runtime folder. The implementation probably goes through path(), which would make the new expectations hold, and they also follow from what the header promises.

For user id 1000, suppose the first instance gets a fallback such as clipwren-1000-AbC123, which then holds Clipwren-x.png, Clipwren-x-thumbnail.ppm, a previews folder with Shot.png, and reopen.lock. With the present tests, no cleanup ever runs on that folder, so a regression there goes unnoticed. With the new test, a second instance calls removeLeftoverCaptures() as its very first operation, and the folder must then list exactly reopen.lock. In the runtime folder the same four entries must be reduced to the same single entry.

I call the cleanup before path() on the second instance on purpose. Asking for the path first would let the new object find and remember the fallback, and that would hide the failure I want to catch. Only afterwards do I compare launch.path() with the earlier path, and in the fallback case I also count the entries in the temporary folder. Together these checks show that the launch cleaned the existing directory and did not end up with a second one. That matters because all instances of a user have to meet in one directory for the reopen channel.

I considered switching the existing test to a second instance, but that would give up the case where one object does both jobs, and that case is still worth keeping. Running the whole existing test in both locations would repeat its detailed name matching without adding much, since the new question is which directory gets cleaned, not which names match. So the existing test keeps its checks and only gains a comment that points to the later launch. The two new tests use a small, fixed set of files, with reopen.lock as the one file that has to survive.

Both tests need the same files, so the fixture gets a helper that creates them. An ASSERT inside a helper ends only that helper, so a failed mkdir or open would otherwise let the test go on with a half-filled folder and then report a misleading difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper uses TemporaryDirectory::previewFolderName instead of a literal, so it follows the program if that folder is ever renamed.

The listing uses AllEntries without the dot entries, so a previews folder that was emptied but not removed would also show up as a failure. The fallback test belongs with the tests that run without a runtime folder, while the runtime test goes at the end, after the existing cleanup check. This makes the header comment's "The last one" wrong, so that sentence has to change as well. No new include is needed, because the file already uses QDir, QFile, QStringList and GoogleTest.

@@ -3,8 +3,8 @@
  * points XDG_RUNTIME_DIR and TMPDIR into a temporary folder of the test, so path() first chooses
  * "clipwren" in the runtime folder and otherwise a randomly named folder in the temporary one.
  * Further tests make instances and threads agree on one fallback, and plant links, files and
- * foreign directories at the expected names. The last one checks which files
- * removeLeftoverCaptures() deletes.
+ * foreign directories at the expected names. The others check which files
+ * removeLeftoverCaptures() deletes, also when an earlier instance left them behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
         return QDir(folder).entryList(
             {fallbackPrefix + u'*'},
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a crashed run leaves in its directory: a capture, its thumbnail and a preview. The
+    // lock file beside them is not a leftover and has to survive a cleanup.
+    void leaveFilesOfACrashedRun(const QString& folder) const {
+        const QDir dir(folder);
+        ASSERT_TRUE(dir.mkdir(TemporaryDirectory::previewFolderName));
+        const QStringList names{u"Clipwren-x.png"_qs, u"Clipwren-x-thumbnail.ppm"_qs,
+                                TemporaryDirectory::previewFolderName + u"/Shot.png"_qs,
+                                u"reopen.lock"_qs};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
 
     // A directory mkdtemp made for us in the temporary folder: a real directory, ours, 0700.
@@ -166,6 +180,22 @@
     const auto remade = launch.path();
     expectPrivateFallback(remade);
     EXPECT_EQ(directory.path(), remade);
+    EXPECT_EQ(fallbackEntries(tmp).size(), 1);
+}
+
+TEST_F(FallbackDirectoryTest, NextLaunchRemovesTheLeftoversOfACrashedOne) {
+    const auto crashed = directory.path();
+    expectPrivateFallback(crashed);
+    ASSERT_TRUE(crashed.has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveFilesOfACrashedRun(*crashed));
+
+    // path() is not called first, so the cleanup has to find the random name by itself.
+    PrivateTemporaryDirectory launch;
+    launch.removeLeftoverCaptures();
+
+    EXPECT_EQ(QDir(*crashed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"reopen.lock"_qs});
+    EXPECT_EQ(launch.path(), crashed);
     EXPECT_EQ(fallbackEntries(tmp).size(), 1);
 }
 
@@ -343,6 +373,7 @@
     ASSERT_TRUE(preview.open(QIODevice::WriteOnly));
     preview.close();
 
+    // The object that made the directory also cleans it here; a later launch is tested below.
     directory.removeLeftoverCaptures();
 
     // The preview folder is missing from this list on purpose: it must be gone together with the
@@ -356,4 +387,16 @@
     EXPECT_EQ(remaining, expected);
 }
 
+TEST_F(PrivateTemporaryDirectoryTest, NextLaunchRemovesTheLeftoversInTheRuntimeDirectory) {
+    ASSERT_EQ(directory.path(), runtimeChoice);
+    ASSERT_NO_FATAL_FAILURE(leaveFilesOfACrashedRun(runtimeChoice));
+
+    PrivateTemporaryDirectory launch;
+    launch.removeLeftoverCaptures();
+
+    EXPECT_EQ(QDir(runtimeChoice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"reopen.lock"_qs});
+    EXPECT_EQ(launch.path(), runtimeChoice);
+}
+
 }  // namespace
